When the installed SDL2_mixer lacks functions the sound player needs, mixerProblem() says what is missing but not which version was found, so users cannot easily tell what they have to upgrade. The message should also state the installed version whenever the library can report it.

In load(), once the library is open, loaded.problem is exactly what bindMixer returns, and loaded.ok is true only when that text is empty. bindMixer learns about the library only through the lookup it receives, so its text can name missing functions but cannot tell the user which release supplied them. That is the fact someone needs when comparing an installed package with the required one. The library can answer this itself through Mix_Linked_Version, which SDL_mixer.h declares and mixer_api.h already includes.

I want the version added in load() rather than in bindMixer. The tests compare bindMixer's result with exact strings using a made-up finder, and its contract is to return only what is missing. load() holds the real handle, so it can look up one more symbol there. I also don't want Mix_Linked_Version to become a MixerApi field: every field is a required function, whereas this one only improves a message, and its absence must not turn a usable library into a failure.

Suppose bindMixer returns a text ending in "has no Mix_MusicDuration" and the library reports 2.0.4. Today mixerProblem() ends right there. With the change it ends in "has no Mix_MusicDuration (found version 2.0.4)". The parentheses matter because sdl_audio.cpp appends ", playing silently" to this text, and the sentence still reads properly. If bindMixer returns "", ok is true and the problem stays empty, so mixer() should be unaffected.

If Mix_Linked_Version is missing too, or returns null, the suffix is empty and the message stays as it is today. A failed dlopen returns before this point, so there is no handle to query. The order inside load() is important: ok has to be computed from bindMixer's result before anything is appended. The existing expectations that mixerProblem() is "" with a good library should keep holding. Testing the suffix itself would need an old or stub library that dlopen can find.

@@ -50,6 +50,18 @@
     bool ok = false;
 };
 
+// The opened library's own version, worded to follow the list of functions it lacks. Empty when the
+// library cannot tell. Looked up here and not in bindMixer, because the sound player never needs it
+// and a library without it is still usable.
+std::string foundVersion(void* lib) {
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(lib, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    if (!version) return "";
+    return " (found version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch) + ")";
+}
+
 Loaded load() {
     Loaded loaded;
     // RTLD_NOW resolves the library's own dependencies while opening, so a broken install fails
@@ -63,6 +75,8 @@
     }
     loaded.problem = bindMixer(loaded.api, [lib](const char* name) { return dlsym(lib, name); });
     loaded.ok = loaded.problem.empty();
+    // Added only to a real problem, since a non-empty text means that binding failed.
+    if (!loaded.ok) loaded.problem += foundVersion(lib);
     return loaded;
 }
 
